Clearing the last hour of browsing data is tested for the data it removes, but nothing in the History window tests checks that visits made before that hour survive. A clear that wiped the whole history of the Space would go unnoticed, and the user cannot get that history back. Please cover it: with visits on both sides of the hour, clearing the last hour leaves the older one, and clearing all history then removes it too. Tests should also be able to put a visit at a chosen age simply, without each spelling out the persistence call.

The risk worth pinning down here is a clear that takes too much. When a user clears the last hour, a visit from before that hour has to stay, and if it goes there is no way to bring it back. PersistenceService::deleteHistory takes an optional visitedAfter date, so one missing or wrong date is all it takes to turn a clear of one hour into a clear of everything. A test that only checks that recent visits are gone would still pass in that case, because deleting everything also deletes the recent ones.

To write such a test I need visits whose ages I choose. The fixture's recordVisits only makes a run of visits one second apart that ends just before now. With recordVisits(60), "Visit 0" is 60 seconds old and "Visit 59" is 1 second old, so all of them fall inside the last hour. Pushing a visit past the hour that way would take more than 3600 visits, which is a silly way to get one old entry.

The tests that already need older visits work around this by hand. TheKeyboardOpensAndClosesADaysSection and TheListsEndReadsOnlyWhatComesIntoView each fetch the persistence service, the active Space, a random tab id and the current time, and then pass all of that to PersistenceService::recordVisit with a full address. Only the title, the path and the age differ from one visit to the next. A third copy of that setup in a clearing test would hide the one thing the test is about, which is how old each visit is.

So I add a fixture helper, recordVisit, which takes a title, a path and an age that defaults to zero seconds. It records in the active Space of the window's store and subtracts the age from the current time. The alternative is an extra age parameter on recordVisits, but that function names its visits by number and always makes a series, so it suits neither "Newest" and "Days Ago" nor a test that wants one visit on each side of a limit. With the single-visit helper in place, recordVisits becomes a loop over it, and the two hand-written setups shrink to their titles, paths and ages.

The results for those tests stay the same where it matters. For recordVisits(60), the ages passed are still count - i seconds, so "Visit 0" is 60 seconds old and "Visit 59" is 1 second old, with the same titles and the same /visit/ paths. In the long-history test, i = 400 still gives 216 * 400 = 86400 seconds, exactly one day, so the 400 visits a day that its comment mentions still hold. "Days Ago" is still 72 hours old, because std::chrono::hours converts to seconds without loss.

One detail does shift: the clock is now read for each visit instead of once before the loop. That cannot reorder anything in recordVisits, since later visits get both a later clock reading and a smaller age. In the long-history test the ages grow by 216 seconds a step, and recordVisit on the service returns at once and leaves the write to its worker, so the drift between two calls is tiny beside that gap. "Newest" is recorded first with age zero, and the next visit is 216 seconds older, so it remains the newest.

The present code also uses a single tab id for a whole series of visits. Drawing a new random id inside the helper would put each visit in a different tab, which is a difference I have no reason to introduce. I keep one id as a fixture member, visitsTab, so every visit a test records through the helper shares it. The helper does not wait for the write either. Waiting after each of nearly 20000 visits would be wasteful, so the callers keep their single waitForPendingWrites at the end, and the helper's comment says so.

The new test records three visits: "Before The Hour" at 70 minutes, "Within The Hour" at 50 minutes and "Just Now" at zero. In seconds the first two are 4200 and 3000, with the limit of 3600 between them. Ten minutes on each side is close enough to catch a wrong period and far enough that a slow run does not move a visit across the limit. All three share the host 127.0.0.1 and the same Space, so only their age can tell them apart.

Before clearing, the test asserts that the three titles come back newest first. Without that check, an old visit that was never written could be confused with one that was wrongly deleted. After clearing with HistoryClearRange::lastHour, only "Before The Hour" may remain. After HistoryClearRange::all the list has to be empty, which shows that the old visit survived because of the range and not because it could not be deleted at all.

I read the titles through PersistenceService::history and not from the History view. The view groups visits by day, and an older day starts closed, so a visit from 70 minutes ago would sit in a closed section whenever the test runs shortly after midnight. Asking the service with the Space's id avoids that dependence on the time of day. The clearing goes through the fixture's clearBrowsingData, which probably follows the same path as the prompt, so the test exercises the real translation from range to date.

@@ -93,16 +93,20 @@
         return view;
     }
 
+    // A visit of the shown Space made the given time ago. Written on the
+    // service's worker: wait for the pending writes after the last one.
+    void recordVisit(const std::string& title, const std::string& path,
+                     std::chrono::seconds age = std::chrono::seconds(0)) {
+        app->services().persistence().recordVisit(title, *Url::parse("http://127.0.0.1" + path), visitsTab,
+                                                  content->store().activeSpaceID(),
+                                                  std::chrono::system_clock::now() - age);
+    }
     // Visits "Visit 0" to "Visit count-1" of the shown Space, a second apart, the last newest.
     void recordVisits(int count) {
-        const PersistenceService& persistence = app->services().persistence();
-        const Uuid space = content->store().activeSpaceID(), tab = Uuid::random();
-        const auto now = std::chrono::system_clock::now();
         for (int i = 0; i < count; ++i)
-            persistence.recordVisit("Visit " + std::to_string(i),
-                                    *Url::parse("http://127.0.0.1/visit/" + std::to_string(i)), tab, space,
-                                    now - std::chrono::seconds(count - i));
-        persistence.waitForPendingWrites();
+            recordVisit("Visit " + std::to_string(i), "/visit/" + std::to_string(i),
+                        std::chrono::seconds(count - i));
+        app->services().persistence().waitForPendingWrites();
     }
 
     // Whether a row's menu is up in the view.
@@ -156,6 +160,7 @@
 
     LocalHttpServer server;
     std::vector<std::string> cookies; // sent with each document load of /echo
+    const Uuid visitsTab = Uuid::random(); // the tab of the visits recordVisit makes
 };
 
 } // namespace
@@ -371,13 +376,9 @@
 // An older day's section opens and closes from the keyboard, so its visits
 // can be reached without a pointer.
 TEST_F(HistoryWindowTest, TheKeyboardOpensAndClosesADaysSection) {
-    const PersistenceService& persistence = app->services().persistence();
-    const Uuid space = content->store().activeSpaceID(), tab = Uuid::random();
-    const auto now = std::chrono::system_clock::now();
-    persistence.recordVisit("Newest", *Url::parse("http://127.0.0.1/newest"), tab, space, now);
-    persistence.recordVisit("Days Ago", *Url::parse("http://127.0.0.1/days-ago"), tab, space,
-                            now - std::chrono::hours(24 * 3));
-    persistence.waitForPendingWrites();
+    recordVisit("Newest", "/newest");
+    recordVisit("Days Ago", "/days-ago", std::chrono::hours(24 * 3));
+    app->services().persistence().waitForPendingWrites();
     views::HistoryView* view = openHistoryShowing("Newest");
     ASSERT_TRUE(view);
     Gtk::Widget& table = *findNamed(*view, "history-table");
@@ -409,15 +410,11 @@
 // rows they bring push the list's end out of view, so History does not go on
 // reading the whole history by itself; scrolling on reads on.
 TEST_F(HistoryWindowTest, TheListsEndReadsOnlyWhatComesIntoView) {
-    const PersistenceService& persistence = app->services().persistence();
-    const Uuid space = content->store().activeSpaceID(), tab = Uuid::random();
-    const auto now = std::chrono::system_clock::now();
-    persistence.recordVisit("Newest", *Url::parse("http://127.0.0.1/newest"), tab, space, now);
+    recordVisit("Newest", "/newest");
     for (int i = 1; i < 20000; ++i) // 400 a day
-        persistence.recordVisit("Visit " + std::to_string(i),
-                                *Url::parse("http://127.0.0.1/visit/" + std::to_string(i)), tab, space,
-                                now - std::chrono::seconds(216 * i));
-    persistence.waitForPendingWrites();
+        recordVisit("Visit " + std::to_string(i), "/visit/" + std::to_string(i),
+                    std::chrono::seconds(216 * i));
+    app->services().persistence().waitForPendingWrites();
     views::HistoryView* view = openHistoryShowing("Newest");
     ASSERT_TRUE(view);
     HistoryStore& store = view->store();
@@ -618,6 +615,30 @@
     EXPECT_EQ(cookies.back(), "");
 }
 
+// Clearing the last hour takes that hour's visits only: an older one of the
+// same site and Space stays, until all history is cleared.
+TEST_F(HistoryWindowTest, ClearingTheLastHourKeepsTheVisitsBeforeIt) {
+    recordVisit("Before The Hour", "/before", std::chrono::minutes(70));
+    recordVisit("Within The Hour", "/within", std::chrono::minutes(50));
+    recordVisit("Just Now", "/now");
+    app->services().persistence().waitForPendingWrites();
+    BrowserStore& store = content->store();
+    const Uuid space = store.activeSpaceID();
+    const auto scope = BrowsingDataService::Scope::space(space, store.dataStoreID(space));
+    auto titles = [&] {
+        std::vector<std::string> found;
+        for (const auto& visit : app->services().persistence().history("", space, 10, 0))
+            found.push_back(visit.title());
+        return found;
+    };
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Just Now", "Within The Hour", "Before The Hour"}));
+
+    clearBrowsingData(HistoryClearRange::lastHour, scope);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Before The Hour"});
+    clearBrowsingData(HistoryClearRange::all, scope);
+    EXPECT_TRUE(titles().empty());
+}
+
 TEST_F(HistoryWindowTest, ClearingThisSpaceSignsOutTheSpacesSharingItsStore) {
     serveSignIn("desk=in");
     BrowserStore& store = content->store();
